The connector's helpers for received files give fixed answers. A document's name yields no IBAN, no date and type 0, a date text is never read, a statement's XML yields no account, a path keeps its extensions, and clearing a folder of XML files deletes nothing.

Make these helpers work, so that a download can be filed under the right account, day and type. `rep_` names, in any case, are type 3, and their IBAN comes back in upper case. Anything unreadable must still give an empty text, an invalid date or type 0. Clearing must refuse to run when the file to keep is missing.

The helpers I am concerned with take a file name, a path or a short text and are meant to say something about a received file. At present each marks its arguments with `Q_UNUSED` and returns a constant, apart from `pathByRemovingPathExtensions`, which returns its argument. The answers are well formed, so a caller sees no failure. It only ever learns that there is no account, no date and no type.

Two inputs show this. For `rep_20240305_x.pdf`, `eDocumentsTypeInFileName` returns 0 and `dateInEDocumentsFileName` returns an invalid `QDateTime`. For `/a/b.c/pkg.tar.gz`, `pathByRemovingPathExtensions` returns the same path, so a folder named after the package would collide with the package itself.

I start with the type, because the other name readers should depend on it. The tests of the program expect 3 for `Rep_x.pdf` and 0 for `rep`. So the prefix has to be `rep_` with its underscore, and case must not matter. I know of no other prefix from this code, so every other name keeps type 0 and I do not guess at further kinds.

The IBAN and the date both stand in the parts of the name that follow the kind. I put the splitting into one small helper in an anonymous namespace. It returns nothing for a name of unknown type. Otherwise it drops the extensions, splits the rest at the underscores and skips the first part. With that, `rep_20240305_x.pdf` gives the parts `20240305` and `x`, the date reader returns 5 March 2024, and the type is 3.

The alternative is to search the whole name with one regular expression per value. That would also find a date in `a_20240305.pdf`, and the tests require that name to give an invalid date. Tying the readers to a known type settles this case without a special rule. It also means that a run of digits inside a longer part, such as a reference number, is not mistaken for a date, since a part has to match as a whole.

For the date itself, `dateInString` accepts exactly eight characters and reads them as `yyyyMMdd`. The length test is there because a year pattern in Qt may take a leading minus sign, and a nine-character text should not become a date in antiquity. `20241340` has the right length but no such month, so the result is invalid. `startOfDay()` of an invalid `QDate` is an invalid `QDateTime`, so that case needs no branch of its own. One ambiguity remains: an eight-digit reference that happens to be a real date, standing before the true date, wins. I accept that, because nothing in the name tells the two apart.

For the IBAN I check the shape only: `CH` or `LI`, two digits, then seventeen letters or digits. I considered verifying the check digits too. But this function reports what the name says, and whether the account is a known one is probably decided where accounts are compared. Since the prefix is accepted in any case, the IBAN is as well, and it is returned in upper case so that a comparison with a stored account does not fail over lettering.

`eDocumentDateWithString` is a different format, because its text carries a time of day. The tests read `05.03.2024 10:11:12` as a date and require `05.03.2024` alone to be invalid. A single `QDateTime::fromString` with `dd.MM.yyyy HH:mm:ss` does both. The existing advice that a caller asks `isValid()` before formatting still holds, so I keep it in the comment.

`accountInXMLDataAtPath` needs the content of the file. I use `QXmlStreamReader` rather than a text search for `IBAN`, because a statement also names the accounts of the other parties. Those sit under elements such as `CdtrAcct` and `DbtrAcct`, while the statement's own account is at `Acct/Id/IBAN`. Keeping a list of the open elements and comparing its last three entries separates them. Only local names are compared, so the namespace version of the statement does not matter. Reading stops at the first match, which keeps a large statement cheap. A file that cannot be opened, or whose XML breaks before the account, gives a null text as it does today.

For the path, the extensions begin at the first dot of the last path component. Looking from the last slash onwards keeps the dot of the folder `b.c`, so `/a/b.c/pkg.tar.gz` becomes `/a/b.c/pkg`. `QFileInfo::baseName` cuts at the same first dot, but it drops the folder and turns a hidden file such as `.cache` into an empty name. I therefore search from the second character of the name, which leaves a leading dot alone. A path without a dot in its name comes back unchanged.

`deleteAllXmlsInDirectoryButFile` is the one helper here that destroys something, so I am strict about its arguments. An empty directory name would make `QDir` mean the working directory, and that must be refused. If the file to keep does not exist, going on would delete every XML file in the folder, so I return false before touching anything. Today the function always returns false, and a caller that treats false as "not cleaned up" stays correct.

When both arguments hold, the function removes the `*.xml` files directly in that folder and skips the kept one. I compare canonical paths, so a kept path written with `..` or through a link still matches. A file that cannot be removed does not stop the loop. The rest are still deleted and the answer is false at the end. Subfolders and files of other kinds are not touched.

None of this alters a signature, and the new helper stays local to the file. The extra includes are all Qt Core headers. What callers will notice is the real values and, for the clearing function, files that disappear. Whoever calls it probably does so on a folder the connector made itself, but that still has to be checked.

Tests should pin the values above: type 3 and 0, the date in `rep_20240305_x.pdf`, the invalid one in `a_20240305.pdf`, an IBAN in lower case, and the package path. For the XML reader I want a statement in which a `CdtrAcct` IBAN appears beside the `Acct` one. For the clearing function I want a temporary folder with two XML files and a text file, and the same folder again with a missing kept file, where nothing may vanish.

@@ -3,6 +3,26 @@
 
 #include "connectors/postfinance/PFResponseParser.h"
 #include "platform/HttpSession.h"
+
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The parts of an e-document's file name that follow its kind, the extensions left off:
+// "rep_20240305_x.pdf" gives "20240305" and "x". Empty for a name of no known kind.
+QStringList partsInEDocumentsFileName(const QString& fileName)
+{
+    if (ZVNConnectorPF::eDocumentsTypeInFileName(fileName) == 0)
+        return {};
+    return ZVNConnectorPF::pathByRemovingPathExtensions(fileName).split(QLatin1Char('_')).mid(1);
+}
+
+} // namespace
 
 void ZVNConnectorPF::mt940GetFileListRequest() {}
 
@@ -102,15 +122,33 @@
 
 QDateTime ZVNConnectorPF::eDocumentDateWithString(const QString& text)
 {
-    Q_UNUSED(text);
-    // An invalid date rather than today or some fixed day: a caller has to ask isValid() before
-    // formatting it, as lastLoginText() does with the last login.
-    return QDateTime();
+    // A day with its time, "dd.MM.yyyy HH:mm:ss". Any other text gives an invalid date rather than
+    // today or some fixed day: a caller has to ask isValid() before formatting it, as
+    // lastLoginText() does with the last login.
+    return QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 QString ZVNConnectorPF::accountInXMLDataAtPath(const QString& path)
 {
-    Q_UNUSED(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The statement's own account stands at Acct/Id/IBAN; the accounts of the other parties are under
+    // elements of other names (CdtrAcct, DbtrAcct) and do not match.
+    const QStringList accountPath{QStringLiteral("Acct"), QStringLiteral("Id"), QStringLiteral("IBAN")};
+    QStringList openElements;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            openElements.append(xml.name().toString());
+            if (openElements.mid(openElements.size() - accountPath.size()) == accountPath)
+                return xml.readElementText().trimmed();
+        } else if (xml.isEndElement()) {
+            openElements.removeLast();
+        }
+    }
+    // No such element, or the XML broke off before it.
     return QString();
 }
 
@@ -125,14 +163,32 @@
 
 QString ZVNConnectorPF::pathByRemovingPathExtensions(const QString& path)
 {
-    return path;
+    // Only the last component loses its extensions: a dot in a folder's name stays, and so does the
+    // leading dot of a hidden file.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), nameStart + 1);
+    return dot < 0 ? path : path.left(dot);
 }
 
 bool ZVNConnectorPF::deleteAllXmlsInDirectoryButFile(const QString& directory, const QString& keptPath)
 {
-    Q_UNUSED(directory);
-    Q_UNUSED(keptPath);
-    return false;
+    // An empty name would mean the working directory, and without the file to keep every XML file
+    // would go: both are refused before anything is deleted.
+    const QDir folder(directory);
+    const QFileInfo kept(keptPath);
+    if (directory.isEmpty() || !folder.exists() || !kept.isFile())
+        return false;
+    const QString keptFile = kept.canonicalFilePath();
+    const QFileInfoList xmls = folder.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden);
+    bool allDeleted = true;
+    for (const QFileInfo& xml : xmls) {
+        if (xml.canonicalFilePath() == keptFile)
+            continue;
+        // One that cannot be deleted does not save the others.
+        if (!QFile::remove(xml.filePath()))
+            allDeleted = false;
+    }
+    return allDeleted;
 }
 
 int ZVNConnectorPF::eDocumentTypeForFileType(const QString& fileType)
@@ -143,32 +199,46 @@
 
 QString ZVNConnectorPF::ibanInEDocumentsFileName(const QString& fileName)
 {
-    Q_UNUSED(fileName);
+    // The shape alone is tested, not the check digits.
+    static const QRegularExpression iban(QStringLiteral("\\A(?:CH|LI)[0-9]{2}[0-9A-Z]{17}\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = partsInEDocumentsFileName(fileName);
+    for (const QString& part : parts) {
+        if (iban.match(part).hasMatch())
+            return part.toUpper();
+    }
     return QString();
 }
 
 QDateTime ZVNConnectorPF::dateInEDocumentsFileName(const QString& fileName)
 {
-    Q_UNUSED(fileName);
+    const QStringList parts = partsInEDocumentsFileName(fileName);
+    for (const QString& part : parts) {
+        const QDateTime date = dateInString(part);
+        if (date.isValid())
+            return date;
+    }
     // Invalid here as well, so a caller tells "no date" by isValid() and needs no special value.
     return QDateTime();
 }
 
 QDateTime ZVNConnectorPF::dateInString(const QString& text)
 {
-    Q_UNUSED(text);
-    return QDateTime();
+    // Exactly "yyyyMMdd", the day's start in local time; a day the calendar lacks is invalid too.
+    if (text.size() != 8)
+        return QDateTime();
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd")).startOfDay();
 }
 
 int ZVNConnectorPF::eDocumentsTypeInFileName(const QString& fileName)
 {
+    // The underscore belongs to the prefix: "rep" alone is no e-document's name.
+    return fileName.startsWith(QStringLiteral("rep_"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+QString ZVNConnectorPF::uniqueIDFromBankInEDocumentsFileName(const QString& fileName)
+{
     Q_UNUSED(fileName);
-    return 0;
-}
-
-QString ZVNConnectorPF::uniqueIDFromBankInEDocumentsFileName(const QString& fileName)
-{
-    Q_UNUSED(fileName);
     return QString();
 }
 
